The tests for the command that writes the incident log repeat themselves. The numbered report name is spelled out in full wherever a test needs a report, reports are read back in two different ways, and the check for a single message is written out three times. Renaming a report would mean changing four tests, and a report that cannot be read does not always fail with its path. Please remove this repetition, so that each test shows mainly what is special about it. Every present check must stay as strict as it is now, and the program itself must not change.

The command tests share a fixture whose only knowledge of the output is `folder()`, the folder the reports go into. The name of a report inside that folder is left to each test. Report 1 alone is spelled out in four tests, sometimes appended to `folder()` and sometimes as a path relative to the temporary folder, which repeats the folder names as well. If the naming rule changes, every one of those literals has to be found and corrected by hand.

Reading a report back has the same problem in another form. The test about later runs calls `dir.read` with the relative path, while the test about the shock count builds a `QFile`, asserts that it opens and then calls `readAll`. These are two ways of doing one thing, and they fail differently. `TempDir::read` ignores the result of `open`, so a missing report comes back as empty bytes and the test reports only that `contains` was false.

The third repetition concerns messages. Three tests assert that `platform.messages.size()` is 1 and then index `messages[0]` two or three times. The assertion has to come first, because indexing an empty list is invalid. The order is therefore a safety rule that every new test must remember, and it is easy to forget when a block is copied and trimmed.

The smallest repetition is in the test that needs a selected case. It sets `view.session.selSlot` and calls `OnIncidentLog` three times in a row, with `FreeCase` between the second and third attempts. The three situations are -1, `slot + 1` and a freed `slot`, but the reader has to pick them out of alternating assignments and calls. The later test with a fresh view named `next` uses the same pair of statements with slot 0.

All of this belongs in `IncidentLogCommandTest`, next to `folder()`. I add `logPath(int number)`, which builds the full path from `folder()` and the number, and `readLog(int number)`, which returns the bytes at that path. Placing them beside `folder()` means that the folder and the name pattern each have one definition. A free function would need the folder passed in at each call, which brings back part of the noise.

Take report 2 as an example. Today its path is `folder()` plus a literal ending in 2, held in the local `two`, and its content comes from a second literal that also ends in 2. Nothing ties the two literals together, so a typing slip could check the mode of one file and the content of another. With the new lines, `logPath(2)` gives the same string as `two` does now, and `readLog(2)` opens exactly that path. The locals `one` and `two` are then no longer needed.

For a report that cannot be opened, `readLog` records a failure with the path and returns an empty `QByteArray`. Suppose report 1 is missing in the test about later runs. The present lines say only that the expression with `contains` was false. The new lines first say that the path cannot be opened, and then the `contains` check fails as well, because the expected text cannot be found in empty bytes. No check can pass where it failed before.

In the shock count test the present code uses `ASSERT_TRUE` on `open`, which leaves the test at once. A method that returns a value cannot use a fatal assertion, since the macro returns without a value. I therefore use `ADD_FAILURE`, and the test goes on to its `contains` checks with empty bytes. They fail too, which is slightly more output for the same verdict. I prefer that to an output parameter, which would make every call longer.

For messages I add `onlyMessage()`, which expects a count of 1 and returns a copy of the first message through `messages.value(0)`. On an empty list, `value` returns a default-constructed `Message` instead of reading out of range. The guard that each test has to write today is then built into the call. The tests still compare the text, caption and icon themselves, because those comparisons differ.

Consider the case in which the command raises no message although no case is open. Today the `ASSERT_EQ` fails with 0 against 1 and the test ends. With the new lines, the count fails in the same way, and the returned message has an empty text and the icon `None`. The comparisons with "Can't print case." and `Platform::Icon::Stop` therefore fail too. With two messages, the count fails both today and afterwards.

I considered one larger helper that takes the expected text and icon and checks everything. It does not fit the folder test, which checks only that the text contains `folder()`, while the other two compare the whole text. Serving all three would mean weakening two of them to a substring match or adding a mode argument. Returning the message keeps each comparison as exact as it is now, including the one that prints the text when it fails.

For the repeated selection I add a static `writeLogOf`, which takes a view and a slot, sets the selection and runs the command. It takes the view as a parameter because `next` is a separate `CRavelinView` from the fixture's `view`. The three refused attempts then read as -1, `slot + 1` and `slot`, with `FreeCase` still before the last one. Where `addCase` has just selected the new case, the plain call to `OnIncidentLog` stays, since nothing has to be selected there.

The test with obstacles in the folder deserves some care, because it uses the report names for things that are not reports. Number 1 is a directory there, so the path given to `mkpath` becomes `logPath(1)` followed by "/in the way". Number 2 is the name of the link, and number 3 is the file that must be opened. None of these uses reads a report, which is a good reason to keep `logPath` separate from `readLog`.

No new test is needed, because the existing checks exercise all four helpers. What they must go on pinning down is the same as today: the opened paths in order, modes 0700 and 0600, the counters 2 and 3, the exact message texts, and the first report's content after a third run. The helpers use only Qt, the test framework and the fixture's own members, so no further include is required.

@@ -388,6 +388,35 @@
     // folder() expects the reports.
     ScopedCacheLocation cache{dir.path()};
     QString folder() const { return dir.path() + "/VELTRIS AED/Incident Logs"; }
+    // Where the report with this number belongs.
+    QString logPath(int number) const { return folder() + QStringLiteral("/veltris_aed%1.html").arg(number); }
+
+    // The bytes of the report with this number. A report that cannot be opened fails the test with
+    // its path and reads as empty.
+    QByteArray readLog(int number) const
+    {
+        QFile f(logPath(number));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << logPath(number).toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+
+    // Selects the slot in the given view, whether or not it holds a case, and runs the command.
+    static void writeLogOf(CRavelinView &from, int slot)
+    {
+        from.session.selSlot = slot;
+        from.OnIncidentLog();
+    }
+
+    // The message of a run that must raise exactly one. Any other count fails the test; without
+    // any message the result is an empty one, so the checks on it are safe and fail too.
+    FakePlatform::Message onlyMessage() const
+    {
+        EXPECT_EQ(platform.messages.size(), 1);
+        return platform.messages.value(0);
+    }
 };
 
 TEST_F(IncidentLogCommandTest, NeedsAnOpenCaseAndASelectedOne)
@@ -396,19 +425,16 @@
     // three attempts (no selection, a slot past the last, a freed slot) each give the select-case
     // message. None of them writes or opens anything, bumps the counter or creates the folder.
     view.OnIncidentLog();
-    ASSERT_EQ(platform.messages.size(), 1);
-    EXPECT_EQ(platform.messages[0].text, "Can't print case.");
-    EXPECT_EQ(platform.messages[0].caption, texts.GetText(66));
-    EXPECT_EQ(platform.messages[0].icon, Platform::Icon::Stop);
-
-    const int slot = addCase();
-    view.session.selSlot = -1;
-    view.OnIncidentLog();
-    view.session.selSlot = slot + 1;
-    view.OnIncidentLog();
+    const FakePlatform::Message noCase = onlyMessage();
+    EXPECT_EQ(noCase.text, "Can't print case.");
+    EXPECT_EQ(noCase.caption, texts.GetText(66));
+    EXPECT_EQ(noCase.icon, Platform::Icon::Stop);
+
+    const int slot = addCase();
+    writeLogOf(view, -1);
+    writeLogOf(view, slot + 1);
     view.store.FreeCase(slot);
-    view.session.selSlot = slot;
-    view.OnIncidentLog();
+    writeLogOf(view, slot);
     ASSERT_EQ(platform.messages.size(), 4);
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(platform.messages[i].text, "Please select case.");
@@ -430,26 +456,23 @@
 
     EXPECT_TRUE(platform.messages.isEmpty());
     EXPECT_EQ(view.logCounter, 2);
-    const QString one = folder() + "/veltris_aed1.html";
-    const QString two = folder() + "/veltris_aed2.html";
-    EXPECT_EQ(platform.openedFiles, QStringList({one, two}));
-    EXPECT_TRUE(dir.read("VELTRIS AED/Incident Logs/veltris_aed1.html").contains("Last Name: First<br>"));
-    EXPECT_TRUE(dir.read("VELTRIS AED/Incident Logs/veltris_aed2.html").contains("Last Name: Second<br>"));
+    EXPECT_EQ(platform.openedFiles, QStringList({logPath(1), logPath(2)}));
+    EXPECT_TRUE(readLog(1).contains("Last Name: First<br>"));
+    EXPECT_TRUE(readLog(2).contains("Last Name: Second<br>"));
     // Only the user can list the folder or read the reports.
     EXPECT_EQ(modeOf(folder()), 0700u);
-    EXPECT_EQ(modeOf(one), 0600u);
-    EXPECT_EQ(modeOf(two), 0600u);
+    EXPECT_EQ(modeOf(logPath(1)), 0600u);
+    EXPECT_EQ(modeOf(logPath(2)), 0600u);
 
     // A new view (the next run, or another instance) moves on past the numbers taken.
     CRavelinView next(texts, platform);
     // A bare slot with an empty name, selected as slot 0, is enough for the command to write a
     // report from a fresh view whose counter has not been used yet.
     next.store.AllocateCaseSlot(QString());
-    next.session.selSlot = 0;
-    next.OnIncidentLog();
-    EXPECT_EQ(platform.openedFiles.last(), folder() + "/veltris_aed3.html");
+    writeLogOf(next, 0);
+    EXPECT_EQ(platform.openedFiles.last(), logPath(3));
     EXPECT_EQ(next.logCounter, 3);
-    EXPECT_TRUE(dir.read("VELTRIS AED/Incident Logs/veltris_aed1.html").contains("Last Name: First<br>"));
+    EXPECT_TRUE(readLog(1).contains("Last Name: First<br>"));
 }
 
 TEST_F(IncidentLogCommandTest, AFolderOpenToOthersIsClosedAndAnythingInTheWayIsPassedBy)
@@ -458,13 +481,13 @@
     // Number 1 is blocked by a directory and number 2 by a link to a file that does not exist, and
     // the folder is opened to 0755. The command must pass both, write number 3, leave the link's
     // target uncreated and narrow the folder back to 0700.
-    QDir().mkpath(folder() + "/veltris_aed1.html/in the way");
-    QFile::link(dir.file("elsewhere.html"), folder() + "/veltris_aed2.html");
+    QDir().mkpath(logPath(1) + "/in the way");
+    QFile::link(dir.file("elsewhere.html"), logPath(2));
     ::chmod(QFile::encodeName(folder()).constData(), 0755);
     view.OnIncidentLog();
 
     EXPECT_TRUE(platform.messages.isEmpty());
-    EXPECT_EQ(platform.openedFiles, QStringList({folder() + "/veltris_aed3.html"}));
+    EXPECT_EQ(platform.openedFiles, QStringList({logPath(3)}));
     EXPECT_FALSE(QFileInfo::exists(dir.file("elsewhere.html"))) << "a link's target is never written";
     EXPECT_EQ(modeOf(folder()), 0700u);
 }
@@ -476,9 +499,9 @@
     // message must then name the full report folder.
     dir.write("VELTRIS AED", "a file where the folder belongs");
     view.OnIncidentLog();
-    ASSERT_EQ(platform.messages.size(), 1);
-    EXPECT_TRUE(platform.messages[0].text.contains(folder())) << platform.messages[0].text.toStdString();
-    EXPECT_EQ(platform.messages[0].icon, Platform::Icon::Stop);
+    const FakePlatform::Message noFolder = onlyMessage();
+    EXPECT_TRUE(noFolder.text.contains(folder())) << noFolder.text.toStdString();
+    EXPECT_EQ(noFolder.icon, Platform::Icon::Stop);
     EXPECT_TRUE(platform.openedFiles.isEmpty());
 }
 
@@ -489,12 +512,11 @@
     // and the information message gives the path so the user can find the report.
     platform.openWithDefaultResult = false;
     view.OnIncidentLog();
-    const QString path = folder() + "/veltris_aed1.html";
+    const QString path = logPath(1);
     EXPECT_EQ(platform.openedFiles, QStringList{path});
-    ASSERT_EQ(platform.messages.size(), 1);
-    EXPECT_EQ(platform.messages[0].text,
-              "The incident log was written to " + path + ", but no application could show it.");
-    EXPECT_EQ(platform.messages[0].icon, Platform::Icon::Information);
+    const FakePlatform::Message notShown = onlyMessage();
+    EXPECT_EQ(notShown.text, "The incident log was written to " + path + ", but no application could show it.");
+    EXPECT_EQ(notShown.icon, Platform::Icon::Information);
     EXPECT_TRUE(QFileInfo(path).isFile());
 }
 
@@ -535,9 +557,7 @@
     view.store.at(slot).adjustedStart = "2021-03-07 09:05:00";
     view.store.AddEvent(slot, 0, "Power on.", "");
     view.OnIncidentLog();
-    QFile f(folder() + "/veltris_aed1.html");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray html = f.readAll();
+    const QByteArray html = readLog(1);
     EXPECT_TRUE(html.contains("Number of Shocks Delivered: 3</div><br>\r\n"));
     EXPECT_TRUE(html.contains("09:05:00 Adjust Time</title>"));
     EXPECT_TRUE(html.contains(" 9:05:00\tAdjust\t </td>"));
